In the application search window, the folder tree does not stay as the user leaves it. While the starting folder is still the selected one, collapsing a folder, opening another branch or scrolling away is undone as soon as a folder on the way to the starting folder is read again, which any change on disk inside it can cause. Going to another folder and then back to the starting one brings the same behaviour back. The starting folder should still be revealed when the window opens, but once the user handles the tree, its expansion and scroll position should be left alone.

The folder tree is filled in the background, so montre_dossier_lu runs each time QFileSystemModel emits directoryLoaded. It accepts a folder when that folder is dossier_a_montrer_ or one of its ancestors, and when the selected folder is still dossier_a_montrer_. It then expands the folder if needed and scrolls the selection to the centre. That is right for the first reading, when the lines arrive one level at a time.

The trouble is that directoryLoaded is not a one-time signal. QFileSystemModel watches the folders it has read and emits the signal again after a change inside one of them. Nothing in the present code records that the reveal is over or that the user has taken charge. The program itself can cause such a change: carvolan.ini lives in the program folder, which is the folder chosen in the constructor, so registering a base probably triggers a new reading of exactly that folder.

Take a starting folder /home/a/prog that is still selected. The user collapses /home with its arrow, which does not move the current index. A file then changes in /home/a/prog, and montre_dossier_lu receives that path. Today au_dessus is true and dossier_selectionne() still equals dossier_a_montrer_, so the method goes on to scrollTo, and QTreeView::scrollTo expands the collapsed parents of its target. /home opens again and the view jumps. With the new lines, the collapse has emptied dossier_a_montrer_, so the same call returns at its first test and /home stays closed.

The second case needs no collapse. The user clicks /home/b, then clicks /home/a/prog again and scrolls down to look at something else. The comparison with dossier_selectionne() rejects readings only while /home/b is selected. Once the selection is back on /home/a/prog, dossier_a_montrer_ matches again and the next reading recentres the view. In the new version, the move to /home/b clears dossier_a_montrer_, and coming back does not restore it.

One alternative is to stop following as soon as the chosen folder itself has been read. I reject it because choisit_dossier calls montre_dossier_lu for the chosen folder first and then for its ancestors, whether or not they have been read yet. A rule based on the last level would end the reveal at once on that path. The order of background readings is not something I want to depend on either. The user's own actions are the clear signal that the tree should be left alone.

So an empty dossier_a_montrer_ comes to mean that there is nothing left to reveal, and four kinds of signal empty it. The collapsed signal always does, since this code never collapses anything. The scroll bars report user scrolling through actionTriggered, which covers the wheel, the arrows and dragging the handle. The setValue calls made by scrollTo do not emit actionTriggered, so the reveal does not cancel itself. I watch both bars because centring can move the view horizontally as well.

The expanded signal needs more care, because montre_dossier_lu and scrollTo emit it too. Those expansions always concern the chosen folder or its ancestors, so only a folder off that path counts as the user's. The ancestor test is therefore needed in two places, and I move it to a small function in the anonymous namespace, with its trailing "/" rule intact: /home/a must not pass for an ancestor of /home/ab, while / already ends with a separator.

For the selection, currentChanged compares the new path with dossier_a_montrer_. choisit_dossier already stores the path before calling setCurrentIndex, so its own selection change matches and the reveal proceeds. That order now matters for this comparison, and the comment there has to say so. The comparison in montre_dossier_lu becomes unnecessary, with one exception: when the model has no index for the requested path, the selection does not move and a stale path would remain. In that case choisit_dossier now clears it before returning.

If the user collapses, scrolls or opens another branch while the first readings are still arriving, the reveal stops where it stands. I accept that, since continuing would pull the tree away from under the user's hand. The selection itself is not touched, so a search still starts from the same folder. A later call to choisit_dossier sets dossier_a_montrer_ again and starts a fresh reveal, even for the folder already selected.

A test should first wait for the starting folder to be revealed, then collapse an ancestor, create a folder inside the chosen one, wait for directoryLoaded and expect the ancestor to remain collapsed. The same sequence with a selection moved away and back, followed by a scroll through triggerAction, should leave the scroll bar's value unchanged provided the new folder adds no line above the view. A last case should call choisit_dossier after a collapse and expect the ancestors to open again, so that the release does not become permanent.

@@ -4,7 +4,7 @@
  * callback turns the cursor, serves pending events and reports whether to go on. Stop and closing
  * the window therefore only raise a flag, which that callback reads. Separately, the folder tree
  * is filled in the background by the file system model, and the starting folder is revealed step
- * by step as its ancestors are read.
+ * by step as its ancestors are read, until the user handles the tree.
  */
 #include "d_liste_applications.h"
 
@@ -22,10 +22,12 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <array>
@@ -42,6 +44,14 @@
 // The windows are served at most this often during a search, milliseconds: a folder is
 // often entered in microseconds.
 constexpr qint64 intervalle_evenements = 30;
+
+// Whether `passage` is `dossier` or one of the folders above it. The added "/" keeps "/home/a"
+// from passing for an ancestor of "/home/ab"; a root such as "/" already ends with one.
+bool mene_au_dossier(const QString &passage, const QString &dossier)
+{
+    return dossier == passage
+           || dossier.startsWith(passage.endsWith(u'/') ? passage : passage + u'/');
+}
 
 } // namespace
 
@@ -110,7 +120,26 @@
     // place as the folders above it are read.
     connect(modele_dossiers_, &QFileSystemModel::directoryLoaded, this,
             &dialogue_liste_applications::montre_dossier_lu);
-    // Called after the connection above, so that folders read from now on reach montre_dossier_lu.
+    // The model announces a folder again whenever its content changes. Once the user has handled
+    // the tree, such a reading must not move it any more: the folder to show is forgotten.
+    const auto laisse_l_arbre = [this] { dossier_a_montrer_.clear(); };
+    connect(ShellTreeView1, &QTreeView::collapsed, this, laisse_l_arbre);
+    // Sent for the user's scrolling only: scrollTo sets the bars' values directly.
+    for (QScrollBar *barre :
+         {ShellTreeView1->verticalScrollBar(), ShellTreeView1->horizontalScrollBar()})
+        connect(barre, &QScrollBar::actionTriggered, this, laisse_l_arbre);
+    // The folders on the way to the one to show are expanded by montre_dossier_lu; any other
+    // is the user's doing.
+    connect(ShellTreeView1, &QTreeView::expanded, this, [this](const QModelIndex &ouvert) {
+        if (!mene_au_dossier(modele_dossiers_->filePath(ouvert), dossier_a_montrer_))
+            dossier_a_montrer_.clear();
+    });
+    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &choisi) {
+                if (modele_dossiers_->filePath(choisi) != dossier_a_montrer_)
+                    dossier_a_montrer_.clear();
+            });
+    // Called after the connections above, so that folders read from now on reach montre_dossier_lu.
     choisit_dossier(u_cotyva::repertoire_depart);
 }
 
@@ -122,12 +151,15 @@
 
 void dialogue_liste_applications::choisit_dossier(const QString &dossier)
 {
-    // Stored before the selection changes, because montre_dossier_lu compares it with the selected
-    // path. The absolute form uses "/" separators, as the model's paths do.
+    // Stored before the selection changes, because a selection of any other path clears it. The
+    // absolute form uses "/" separators, as the model's paths do.
     dossier_a_montrer_ = QDir(dossier).absolutePath();
     const QModelIndex index = modele_dossiers_->index(dossier_a_montrer_);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        // The selection stays where it is: there is nothing to show.
+        dossier_a_montrer_.clear();
+        return;
+    }
     ShellTreeView1->setCurrentIndex(index);
     // Folders the model has already read may not be announced again, so the folder and its
     // ancestors are tried at once; those not yet read are left to directoryLoaded.
@@ -137,15 +169,11 @@
 
 void dialogue_liste_applications::montre_dossier_lu(const QString &lu)
 {
+    // Empty once the user has handled the tree: later readings then leave it as it stands.
+    if (dossier_a_montrer_.isEmpty() || !mene_au_dossier(lu, dossier_a_montrer_))
+        return;
     // A folder is only expanded once the model has read it: expanded before, its lines
     // would never be laid out.
-    const bool au_dessus = dossier_a_montrer_ == lu
-                           || dossier_a_montrer_.startsWith(lu.endsWith(u'/') ? lu : lu + u'/');
-    // The added "/" keeps "/home/a" from passing for an ancestor of "/home/ab"; a root such as "/"
-    // already ends with one. The second test stops late readings from expanding and scrolling the
-    // tree once the user has selected another folder.
-    if (!au_dessus || dossier_selectionne() != dossier_a_montrer_)
-        return;
     const QModelIndex index = modele_dossiers_->index(lu);
     if (modele_dossiers_->rowCount(index) > 0 && !ShellTreeView1->isExpanded(index))
         ShellTreeView1->expand(index);
